The printer layout skips ESC @, the command that programs send to put a dot-matrix printer back into its starting state. If a job leaves double width on, text after ESC @ still comes out double width, with wrong columns and early wraps. ESC @ should switch double width off. The print position and whatever is already struck on the sheet should stay as they are.

After an ESC, `feed_byte` knows a single command. If the byte is 'W', it sets `escape_` to `Escape::double_width_parameter` and waits for the parameter. Any other byte of code 32 or above hits the plain `return`, and '@' has code 64, so ESC @ is swallowed without effect. Double width is the one print mode this layout carries from character to character, and today only ESC W with an off parameter ends it. A program that relies on ESC @ at the start of its output therefore inherits whatever the previous output left on.

Take the stream ESC W 1, "A", ESC @, "B". At present the '@' returns early and the mode is still on when "B" arrives, so "B" is a double-width cell at column 2. With the change, '@' sets `double_width_` to false before returning, so "B" is a normal-width cell, still at column 2, because the wide "A" covers columns 0 and 1. If the stream is just ESC @ followed by "AB", the mode is already off and both letters land at columns 0 and 1, exactly as they do now.

I keep the effect to the mode alone. Real printers differ in what else an initialise command does, for example to the buffered line or the top of form. Moving `column_` or feeding the sheet here would shift text in streams that lay out sensibly today. No new state is needed either: ESC @ takes no parameter, so it is complete on its second byte, and `escape_` has already been set back to `Escape::none` at that point. With two commands to tell apart, a switch on named command bytes reads better than a second literal comparison, and it matches how the control bytes are already named as constants.

Some cases need care. The bytes below 32 must still fall out of the command branch, so that a stray ESC before a line end does not swallow it; the default case keeps the same `byte >= 32` test for that. In ESC W @ the '@' is the parameter of ESC W, not a command, and it must go on changing nothing; it does, because that byte is handled in the `Escape::double_width_parameter` branch. A backspace after ESC @ moves by the current width, so directly after a wide character it goes back one column instead of two. That follows from the mode being off, and ESC W 0 gives the same result.

A test should pin down the wide "A" and normal "B" example with their columns, ESC W @ leaving double width on, and ESC @ split between two calls of `feed`, since callers hand the stream over in blocks. It should also check that ESC @ in the middle of a normal-width line leaves the neighbouring letters adjacent. The comment in the header describes each command other than ESC W as two skipped bytes, so that description needs to gain ESC @ separately.

@@ -21,6 +21,11 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
+
+// The command bytes that act after an ESC. Any other command of code 32 or above is skipped
+// together with its ESC.
+constexpr unsigned char kDoubleWidthCommand = 'W';
+constexpr unsigned char kInitializeCommand = '@';
 
 // The double-width switch ESC W n asks for, for the parameters the printer accepts.
 std::optional<bool> double_width_parameter(unsigned char byte) {
@@ -47,11 +52,19 @@
   const Escape escape = escape_;
   escape_ = Escape::none;
   if (escape == Escape::command) {
-    if (byte == 'W') {
-      escape_ = Escape::double_width_parameter;
-      return;
+    switch (byte) {
+      case kDoubleWidthCommand:
+        escape_ = Escape::double_width_parameter;
+        return;
+      case kInitializeCommand:
+        // Only the print mode goes back to its start. The paper and the head do not move, so the
+        // position and the cells already struck stay.
+        double_width_ = false;
+        return;
+      default:
+        // A byte below 32 means a stray ESC, and acts as usual below.
+        if (byte >= 32) return;
     }
-    if (byte >= 32) return;
   } else if (escape == Escape::double_width_parameter) {
     // Tested before the control range, because the parameters 0 and 1 are themselves below 32.
     if (const std::optional<bool> on = double_width_parameter(byte)) {
